In the master list reader, the layout of a record exists only as bare numbers inside the lookup. That one function also does the search, turns the stored characters into plain ones and cuts out the fields. The index line parser copies every part into its own string and repeats number conversion rules that the platform code already has. A wrong width or offset would compile and quietly shift names and details. Please restructure this so that the record layout is stated once and checked, and searching, field reading and index parsing can each be read separately. Lookup and index results must stay exactly as they are.

LookupMasterName does three jobs in one body. It scans for the record whose code matches, it turns characters 7 to 62 into plain ones in a copy of that record, and it cuts the copy into five values. The layout that ties these jobs together is nowhere stated as such. It has to be collected from PadField(code, 6), from the loop that begins at i = 6, and from five substr calls with the pairs 6 and 1, 7 and 2, 9 and 3, 12 and 35, 47 and 15.

Those numbers depend on each other, because each field starts where the previous one ends and the last one ends at 62, which is kMasterRecordLength. Nothing enforces this. If someone typed 34 for the width of the name, the code would compile, and every name that uses its full width would lose its last character. If someone typed 48 as the start of the details, their first character would vanish just as quietly. The two parts of the program that call the lookup, the update window and the master update, would simply take the wrong text.

I therefore want the layout as data: a small RecordField with a start and a width, and one constant per field. Because these are constexpr, static_assert can check that each field follows the one before it and that the details end at kMasterRecordLength. A slip in one number then stops the build. I considered only giving names to the numbers and leaving the calls as they are, but a start and its width would then be separate constants that can still drift apart.

The search becomes FindRecord. It keeps the rules of the present loop: it starts at the larger of startRecord and 1, stops at the first record whose first character differs from that of the key, and skips records whose code is not equal to the key. It returns a string_view of the whole record inside list.bytes, or an empty view when the code is not there. A matching record always has 62 characters, because Count only counts whole records, so an empty view can only mean that nothing was found. That is the same signal that rec.empty() gives today.

Returning a view raises the question of lifetime. The view points into list.bytes, and the list is a const reference that the caller holds for the whole call, so it stays valid until the five values are built. The key is a temporary from PadField, which lives until the end of the full expression that calls FindRecord, and the returned view never refers to it. PadField always gives six characters there, so key.front() is safe as well.

Reading a field becomes PlainField. It copies the characters of one field and applies the same test and the same DecodeNameChar call as the present loop, so characters outside the 62, such as blanks, stay as they are. The present loop covers positions 6 to 61, which is 56 characters. The five fields have widths 1, 2, 3, 35 and 15, which also add up to 56, so exactly the same characters are converted. The code field is stored plain and is never passed to PlainField.

A concrete lookup shows that nothing moves. Take a list whose first two codes are AAA and ABC, the code " abc " and a start record of 1. Today the code becomes "ABC" and the key is "ABC" followed by three blanks. Record 1 starts with A but differs, and record 2 matches, so 62 bytes from offset 62 are copied, and the name comes from positions 12 to 46 of that copy. With FindRecord and PlainField the code, the key and the matching record are the same, and the name comes from the same 35 bytes, trimmed as before.

The outcomes around the search keep their order. A blank code returns Untouched before anything is changed. The code is upper-cased before the start record is compared with the count, so a start beyond the last record still leaves the caller with the normalised code and with its old values in out. A code that is not found still empties out and returns NotFound. I keep this sequence in LookupMasterName, since it is the contract of that function and not part of the search.

ParseMasterIndex has a similar mixture. It fills an array of 26 strings character by character, drops blanks on the way, and then converts each string with RoundHalfEven(Val(...)), a catch for numbers that are too large and a range check for 16 bits. Numbers.h already offers this. TryVal gives nothing where Val would throw, and TryCInt rounds halves to even and gives nothing outside -32768 to 32767. Val also ignores blanks wherever they stand, so dropping them beforehand has no effect on the number.

So I let a small StartNumber convert one part, with 0 for anything that does not convert, and let ParseMasterIndex walk the line with find and remove_prefix. Split from Text.h would also serve, but it would build a string for every piece, including the parts after the 26th that are never read. Walking a view stops exactly where the present scan stops.

The count of parts is the place where an off-by-one error is easiest. With 25 commas the line has 26 parts: the first 25 rounds each find a comma, the 26th round finds none and returns with extraParts still false. With 26 commas the 26th round finds one as well, the loop runs out, and extraParts becomes true. Today the flag is set when ++k reaches 26, which is also at the 26th comma. A line that ends early leaves the remaining entries at 0 from their initialisation, where today they come from converting an empty string.

For values, take the line "1, 2.5,,70000,1 2". Today A gets 1, B gets 2 because 2.5 rounds to the even number, C gets 0 from an empty part, D stays at 0 because 70000 is beyond 16 bits, and E gets 12. StartNumber gives the same five results: TryCInt turns 2.5 into 2 and refuses 70000, and the blank in the last part is ignored inside the number conversion.

FirstLine can return a view too, since its result is only a prefix of its argument. That makes ownership matter in ReadMasterIndex, where the contents come straight from ReadAll. The temporary would survive the full expression, but I prefer to hold the contents in a named string, so that the safety of the view is plain to the next reader. ParseNameCodeTables probably uses FirstLine as well. Trim accepts a string_view, so that use should be fine, and the build will confirm it.

Existing tests should pass unchanged, because no public signature or result differs. I would still want cases that pin the edges of the layout: a name that fills all 35 characters next to details that fill all 15, so that a shift of one character shows up. For the index I would pin 25 and 26 commas, a half, a value beyond 16 bits and a number with a blank inside. For the search, a start record that points at another letter should give NotFound with emptied values, and a start beyond the last record should leave them alone.

@@ -3,12 +3,13 @@
  * bytes and, through ParseNameCodeTables, the substitution tables. ReadMasterIndex gives each
  * letter's start record, which StartRecordOf turns into the record LookupMasterName scans from.
  * MasterCodesOf lists every code for the update list window, and read failures give empty results
- * or nothing rather than exceptions.
+ * or nothing rather than exceptions. The layout of a record is stated once, by the RecordField
+ * constants below; FindRecord and PlainField do the searching and the reading for a lookup.
  */
 #include "names/MasterList.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "common/Context.h"
@@ -20,20 +21,80 @@
 
 namespace {
 
+// One field of a master record: the position of its first character, counted from 0, and its width.
+struct RecordField {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t End() const { return start + width; }
+};
+
+// The record layout. Only the code is stored plain; the other fields are stored substituted.
+constexpr RecordField kCodeField{0, 6};
+constexpr RecordField kTypeField{6, 1};
+constexpr RecordField kCategoryField{7, 2};
+constexpr RecordField kClassField{9, 3};
+constexpr RecordField kNameField{12, 35};
+constexpr RecordField kDetailsField{47, 15};
+
+// The fields follow one another without a gap and fill the record.
+static_assert(kTypeField.start == kCodeField.End());
+static_assert(kCategoryField.start == kTypeField.End());
+static_assert(kClassField.start == kCategoryField.End());
+static_assert(kNameField.start == kClassField.End());
+static_assert(kDetailsField.start == kNameField.End());
+static_assert(kDetailsField.End() == kMasterRecordLength);
+
 // True only for the 62 ASCII digits and letters; every other value, bytes above 127 included, is
 // false, which keeps indexing of the 123-entry tables in range.
 bool IsCodeChar(int c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A substituted field of a stored record in plain characters, at its full width. Characters
+// outside the 62, such as blanks, are kept as they are.
+std::string PlainField(const NameCodeTables& tables, std::string_view record,
+                       const RecordField& field) {
+    std::string text(record.substr(field.start, field.width));
+    for (char& ch : text) {
+        const int c = static_cast<unsigned char>(ch);
+        if (IsCodeChar(c)) ch = static_cast<char>(DecodeNameChar(tables, c));
+    }
+    return text;
+}
+
 int LetterIndex(char c) {
     const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
 }
 
-std::string FirstLine(std::string_view contents) {
-    const std::size_t end = contents.find_first_of("\r\n");
-    return std::string(contents.substr(0, end));
+// A view into contents, which must outlive it.
+std::string_view FirstLine(std::string_view contents) {
+    return contents.substr(0, contents.find_first_of("\r\n"));
+}
+
+// The start record that one part of the index line gives. Blanks are ignored, so '1 2' reads as
+// 12, and halves round to even: '2.5' gives 2 and '3.5' gives 4. A value outside the 16-bit range
+// gives 0, no start.
+std::int16_t StartNumber(std::string_view part) {
+    const std::optional<double> number = TryVal(part);
+    if (!number) return 0;
+    return TryCInt(*number).value_or(0);
+}
+
+// The stored record whose code is key (filled to the code field's width), as a view into the list;
+// empty when there is none. Records of one first character follow one another from the start
+// record, so the scan stops at the first record that starts with another character. A start record
+// pointing elsewhere therefore finds nothing.
+std::string_view FindRecord(const MasterList& list, std::string_view key, int startRecord) {
+    const int count = list.Count();
+    for (int r = std::max(startRecord, 1); r <= count; ++r) {
+        const std::string_view stored = list.CodeOf(r);
+        if (stored.front() != key.front()) break;
+        if (stored != key) continue;
+        return std::string_view(list.bytes)
+            .substr(static_cast<std::size_t>(r - 1) * kMasterRecordLength, kMasterRecordLength);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,32 +123,16 @@
 
 MasterIndex ParseMasterIndex(std::string_view firstLine) {
     MasterIndex index;
-    std::array<std::string, 26> parts;
-    std::size_t k = 0;
-    for (char c : firstLine) {
-        // Blanks are dropped everywhere, so '1 2' reads as 12. A 26th comma means a 27th part,
-        // which sets extraParts and ends the scan.
-        if (c == ' ') continue;
-        if (c == ',') {
-            if (++k >= parts.size()) {
-                index.extraParts = true;
-                break;
-            }
-            continue;
-        }
-        parts[k] += c;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        double v = 0;
-        try {
-            // Rounding is half to even: '2.5' gives 2 and '3.5' gives 4. A value outside the
-            // 16-bit range leaves the entry at 0.
-            v = RoundHalfEven(Val(parts[i]));
-        } catch (const std::exception&) {
-            continue;  // beyond any number: no start
-        }
-        if (v >= -32768 && v <= 32767) index.IndexStart[i] = static_cast<std::int16_t>(v);
-    }
+    std::string_view rest = firstLine;
+    for (std::int16_t& start : index.IndexStart) {
+        const std::size_t comma = rest.find(',');
+        start = StartNumber(rest.substr(0, comma));
+        // The last part: the letters after it keep 0.
+        if (comma == std::string_view::npos) return index;
+        rest.remove_prefix(comma + 1);
+    }
+    // A comma after the 26th part means a 27th one, which is not read.
+    index.extraParts = true;
     return index;
 }
 
@@ -95,7 +140,8 @@
     const std::string path = ctx.shell.System + kMasterIndexName;
     try {
         if (!ctx.fs().FileExists(path)) return {};
-        return ParseMasterIndex(FirstLine(ctx.fs().ReadAll(path)));
+        const std::string contents = ctx.fs().ReadAll(path);
+        return ParseMasterIndex(FirstLine(contents));
     } catch (const std::exception&) {
         return {};
     }
@@ -141,39 +187,23 @@
 LookupResult LookupMasterName(const MasterList& list, std::string& code, MasterName& out,
                               int startRecord) {
     if (Trim(code).empty()) return LookupResult::Untouched;
-    const int count = list.Count();
     code = UCase(Trim(code));
-    if (startRecord > count) return LookupResult::Untouched;
-    const std::string key = PadField(code, 6);
-    const char first = key.front();
-
-    std::string rec;
-    // Records of one first character follow one another from the start record, so the scan stops
-    // at the first record that starts with another character. A start record pointing elsewhere
-    // therefore gives NotFound.
-    for (int r = std::max(startRecord, 1); r <= count; ++r) {
-        const std::string_view stored = list.CodeOf(r);
-        if (stored.front() != first) break;
-        if (stored != key) continue;
-        rec.assign(list.bytes, static_cast<std::size_t>(r - 1) * kMasterRecordLength,
-                   kMasterRecordLength);
-        // Only characters 7 to 62 are stored substituted, and characters outside the 62, such as
-        // blanks, are kept as they are.
-        for (std::size_t i = 6; i < rec.size(); ++i) {
-            const int c = static_cast<unsigned char>(rec[i]);
-            if (IsCodeChar(c)) rec[i] = static_cast<char>(DecodeNameChar(list.tables, c));
-        }
-        break;
-    }
-    if (rec.empty()) {
+    if (startRecord > list.Count()) return LookupResult::Untouched;
+
+    const std::string_view record =
+        FindRecord(list, PadField(code, kCodeField.width), startRecord);
+    if (record.empty()) {
         out = MasterName{};
         return LookupResult::NotFound;
     }
-    out.recType = rec.substr(6, 1);
-    out.category = rec.substr(7, 2);
-    out.industryClass = rec.substr(9, 3);
-    out.name = Trim(rec.substr(12, 35));
-    out.details = Trim(rec.substr(47, 15));
+    const auto plain = [&](const RecordField& field) {
+        return PlainField(list.tables, record, field);
+    };
+    out.recType = plain(kTypeField);
+    out.category = plain(kCategoryField);
+    out.industryClass = plain(kClassField);
+    out.name = Trim(plain(kNameField));
+    out.details = Trim(plain(kDetailsField));
     return LookupResult::Found;
 }
 
